The Docker tests for `velmora cluster stop` mostly trust what the command prints. After an accepted or a forced stop, nothing asks the engine whether the shared member's container went down, so output that claims a stop which never happened would pass. The `--exclusive-only` case at the end stops a cluster whose single member is already down, so it never shows the option stopping anything. Please check container state after the declined, accepted and forced stops, and cover `--exclusive-only`, with and without `--force`, on a cluster that mixes a shared member with an exclusive one.

The stop test runs `velmora cluster stop lab` with different answers and flags and compares the printed result each time. Only the declined run looks past the output: it asks the engine whether `velmora-shared-neo4j` is still running and reads the compose log. The accepted run compares the text after the warning, and the forced run compares the start of its output. Neither of those two then asks the engine anything.

That matters most in the accepted run. It prints `solo` and `shared` as stopped, and the very next statement is `engine_.run("velmora-shared-neo4j")`, which marks the shared container as running again. If the program listed `shared` under the stopped workspaces without bringing it down, that call would hide the mistake, because the forced run would meet the same state either way. The forced run has the same weakness, since its only evidence that `shared` stopped is the line saying so.

The `--exclusive-only` check has a different gap. Cluster `alone` has the single member `loner`, whose container is not running, so the expected text is "Stopping 1 exclusive workspace(s)..." followed by "Already stopped: loner". That shows the count and the wording, but no container goes down and no shared member is there to be spared. The purpose of the option is to separate the two kinds of member, and this case cannot show that separation.

I want one question I can ask after each run: which of these workspaces are up? A small fixture helper, `up_among`, takes workspace names and returns those whose container the fake engine reports as running, in the order given. Comparing a list is better than a row of single `EXPECT_TRUE` and `EXPECT_FALSE` lines, because a failure prints the whole state at once. It also covers the members that should not have changed. The helper belongs in `ClusterOnDocker`, since `engine_` lives there.

The compose log would be the other source of evidence, and the declined run already uses it. For the accepted run I prefer container state. The log accumulates across runs, so it would have to be cleared first, and comparing it exactly would also fix the order in which shared and exclusive members are handled, which the output does not settle. For the new mixed cluster only one compose run is expected, so there the log is unambiguous and worth checking as well.

The expected states follow from the results already printed. After the declined run, `solo` is down, `shared` was spared, `idle` was never up, and `stuck` is still up because its compose run fails, so the list is `shared` and `stuck`. This includes the single question asked there today, so it can take its place. After the accepted run the list should be `stuck` alone, and the same holds after the forced run. With the present checks, an accepted stop that leaves `shared` running still passes; with the new one, the list would be `shared` and `stuck`, and the comparison fails.

For the option I add a cluster `mixed` with members `shared` and `own`, both running, where `own` belongs to no other cluster. `velmora cluster stop mixed --exclusive-only` should print "Stopping 1 exclusive workspace(s)..." and then one stopped workspace, `own`. The exact comparison also rules out a warning about shared members before the heading. The log should hold only `own|down`, and `shared` should still be up. I list `shared` first in the file so that a program that simply took the first member would be caught.

A second run adds `--force`. That combination deserves its own check, because `--force` on its own does stop shared members, and the two options could plausibly be read as contradicting each other. I expect `--exclusive-only` to win, so `own` is reported as already stopped and `shared` stays up. The log has to be cleared before the first of these runs, since it still holds entries from the earlier stops. The program itself needs no change for any of this.

@@ -217,6 +217,16 @@
   // Must be declared after fakes_, since members are built in declaration order and this one is
   // constructed from it. The base class has already built home_ by then.
   test::FakeEngine engine_{fakes_, home_ / "engine"};
+
+  // Those of the named workspaces whose container is running, in the order given. A list shows the
+  // whole state at once when a comparison fails.
+  std::vector<std::string> up_among(const std::vector<std::string>& names) {
+    std::vector<std::string> up;
+    for (const auto& n : names) {
+      if (engine_.running("velmora-" + n + "-neo4j")) up.push_back(n);
+    }
+    return up;
+  }
 };
 
 // Covers each outcome a member can have in a single start, then repeats the start to show that
@@ -310,7 +320,10 @@
   EXPECT_EQ(declined.out, warning +
                               "Stopping only exclusive workspaces...\n✓ Stopped 1 workspace(s):\n  - solo\n"
                               "○ Already stopped: idle\n✗ Failed to stop:\n  - stuck (docker error)\n");
-  EXPECT_TRUE(engine_.running("velmora-shared-neo4j"));
+  // The containers themselves are asked too, since the output only claims what was stopped. "stuck"
+  // stays up throughout because its compose run fails.
+  const std::vector<std::string> names = {"solo", "shared", "idle", "stuck"};
+  EXPECT_EQ(up_among(names), (std::vector<std::string>{"shared", "stuck"}));
   // "idle" has no entry because its container was not running, so no compose run was made for it.
   EXPECT_EQ(engine_.compose_log(), (std::vector<std::string>{"solo|down", "stuck|down"}));
 
@@ -320,6 +333,8 @@
   EXPECT_EQ(accepted.out.substr(warning.size()),
             "✓ Stopped 2 workspace(s):\n  - solo\n  - shared\n○ Already stopped: idle\n"
             "✗ Failed to stop:\n  - stuck (docker error)\n");
+  // Checked before "shared" is marked as running again, which would hide a stop that never happened.
+  EXPECT_EQ(up_among(names), (std::vector<std::string>{"stuck"}));
 
   engine_.run("velmora-shared-neo4j");
   CliRun forced = velmora_run({"cluster", "stop", "lab", "--force"});
@@ -327,6 +342,7 @@
   // "shared" was started again, which makes the count 1 and lists "solo" as already stopped.
   EXPECT_EQ(forced.out.rfind("✓ Stopped 1 workspace(s):\n  - shared\n○ Already stopped: solo, idle\n", 0), 0u)
       << forced.out;
+  EXPECT_EQ(up_among(names), (std::vector<std::string>{"stuck"}));
 
   // A second other cluster is named on the same line; the cluster's own file never counts.
   write_cluster("third", "name: Third\nmembers:\n  - {name: shared}\n  - {name: solo}\n");
@@ -348,6 +364,23 @@
   write_cluster("alone", "name: alone\nmembers:\n  - {name: loner}\n");
   EXPECT_EQ(velmora_run({"cluster", "stop", "alone", "--exclusive-only"}).out,
             "Stopping 1 exclusive workspace(s)...\n○ Already stopped: loner\n");
+
+  // A cluster with both kinds of member, both running: only "own" is in no other cluster. The
+  // shared member comes first, so taking the first member would not pass for taking the exclusive
+  // one.
+  workspace("own");
+  for (const std::string n : {"shared", "own"}) engine_.run("velmora-" + n + "-neo4j");
+  write_cluster("mixed", "name: mixed\nmembers:\n  - {name: shared}\n  - {name: own}\n");
+  engine_.clear_compose_log();
+  // The shared member is left out without a warning or a question.
+  EXPECT_EQ(velmora_run({"cluster", "stop", "mixed", "--exclusive-only"}).out,
+            "Stopping 1 exclusive workspace(s)...\n✓ Stopped 1 workspace(s):\n  - own\n");
+  EXPECT_EQ(engine_.compose_log(), (std::vector<std::string>{"own|down"}));
+  EXPECT_EQ(up_among({"shared", "own"}), (std::vector<std::string>{"shared"}));
+  // Adding --force does not extend the stop to the shared member.
+  EXPECT_EQ(velmora_run({"cluster", "stop", "mixed", "--exclusive-only", "--force"}).out,
+            "Stopping 1 exclusive workspace(s)...\n○ Already stopped: own\n");
+  EXPECT_EQ(up_among({"shared", "own"}), (std::vector<std::string>{"shared"}));
 }
 
 // Whether the workspace's database runs, as `velmora db status` sees it.
